Several checks in the process tests can pass even when the behaviour they name is broken. A failed pipe read looks the same as reaching the end of the data. The last-error checks after a failed start and after peeking at a finished pipe can be satisfied by a code left over from an earlier call. The group termination test would still pass if the grandchild survived or had not been started yet, and the test with the event already set does not notice a late wake-up. These checks should fail in those situations, without loosening any existing expectation.

These tests share one fault: an expected value can come about in a way the test does not intend. The most serious case is the termination test. Its script is "sleep 30 & sleep 30", and the comment says that only killing the group closes the pipe. That is not quite true, because both sleeps also end by themselves after 30 seconds, and their copies of the write end close with them.

Suppose Terminate(13) killed only the shell. WaitForCode would still return 13, and ReadAll would block for roughly 30 seconds until the surviving sleeps ended. It would then return an empty string, which is exactly what the present line expects, so the test would be slow but green. I want a time limit that separates the two outcomes. I take the time just before Terminate and require that less than 15 seconds have passed once ReadAll returns. A working group kill should finish far below that limit, while a surviving sleep keeps the pipe open for close to 30 seconds and fails the comparison.

There is a second hole in the same test. Terminate comes almost directly after Start, so the shell may be killed before it has forked the background sleep. In that case there is no grandchild, the pipe closes however narrowly the signal was aimed, and the time limit proves nothing. The script therefore has to announce its progress. With "sleep 30 & echo forked; sleep 30", the shell prints only after the fork of the background job has returned. Once the test has read that word, the grandchild exists. A fixed sleep in the test would be the other option, but it only makes the race less likely, and it slows down every run.

To read the announcement I need something other than ReadAll, which would wait for the end of the data. A small ReadLine helper reads one byte at a time up to the line break, so it depends neither on how the shell splits its write nor on how much a single ReadPipe call returns. It also stops when ReadPipe returns anything but 1, so a shell that dies early gives a short line and a failed comparison instead of an endless loop. Because the word and its line break are consumed before Terminate, the later expectation that ReadAll returns an empty string stays valid as it stands.

ReadAll has its own ambiguity. Its loop runs while ReadPipe returns more than 0, so a count of 0 and a count of -1 leave it in the same way, and the caller only gets the text. If the first read failed with -1 in the termination test, ReadAll would return an empty string and the comparison would pass. The header documents 0 as the end of the data, with kErrorBrokenPipe as the last error, and -1 as an error. I check both facts inside ReadAll, so each test that reads to the end through it gains the check without repeating it.

The last error is a stored value, and a successful call need not clear it. ReadAll therefore sets it to 0 before the loop; otherwise a kErrorBrokenPipe from an earlier pipe could answer for this one. I copy the value into a local right after the loop, so that the failure message and the comparison use the same code.

The same staleness affects the PeekPipe check. ReadAll runs just before it and, by the header's description, leaves kErrorBrokenPipe, which is 109, behind. If PeekPipe returned false without storing a code, GetLastError would still give 109 and the expectation would hold. With the last error set to 0 just before PeekPipe, the same faulty call gives 0 against 109 and the test fails.

StartFailure has a milder form of this. It only asks that the last error differ from 0, and it goes through three programs in one loop. A code stored for "/nonexistent/program" can still be there when "no-such-program-here" or "/" is tried, so a Start that forgot to store its error would go unnoticed. Setting the last error to 0 before each Start makes each program answer for itself. I keep the comparison with 0 and do not name specific errno values, since the header promises a code but not which one.

The last place is the wait on the event that is already set. The comment says that the wait ends at once, but the test checks only for FdReady. An implementation that looked at the descriptor only after the 5000 ms timeout would give the same answer after five seconds. I measure this call and require less than 3 seconds, which leaves slack for a loaded machine and still lies clearly below the timeout.

All of this relies only on what the headers promise: failing calls set the last error, and the end of the data is reported as kErrorBrokenPipe. SetLastError is already declared in the included LastError.h, and the chrono header is already in use, so no new include is needed. The present comparisons of exit codes, text and wake reasons stay in place, and the new checks sit beside them. The time limits are upper bounds only, so a correct but slow run has plenty of room.

@@ -29,13 +29,29 @@
     return code;
 }
 
+// Reads to the end of the data. A failed read stops the loop as well, so the final count and the
+// last error are checked here: the text alone cannot tell an error from the end.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[256];
     long n;
+    platform::SetLastError(0);  // a code left by an earlier call must not answer for this one
     while ((n = platform::ReadPipe(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    const int error = platform::GetLastError();
+    EXPECT_EQ(n, 0) << "ReadPipe failed, last error " << error;
+    EXPECT_EQ(error, platform::kErrorBrokenPipe);
     return text;
+}
+
+// Reads one line and drops its line break. It goes byte by byte, so whatever follows the line
+// stays in the pipe; the end of the data or an error cuts the line short.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (platform::ReadPipe(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
 }
 
 TEST(PlatformProcess, ExitCodes) {
@@ -91,6 +107,9 @@
     platform::CloseFd(writeFd);
     EXPECT_EQ(ReadAll(readFd), "one\ntwo\nthree\n");
     std::size_t available = 99;
+    // ReadAll has just ended on kErrorBrokenPipe. Cleared here, the code checked below can only
+    // come from PeekPipe.
+    platform::SetLastError(0);
     EXPECT_FALSE(platform::PeekPipe(readFd, available));  // writer gone, nothing left
     EXPECT_EQ(platform::GetLastError(), platform::kErrorBrokenPipe);
     EXPECT_EQ(WaitForCode(child), 0);
@@ -103,6 +122,8 @@
     const char* programs[] = {"/nonexistent/program", "no-such-program-here", "/"};
     for (const char* program : programs) {
         ChildProcess child;
+        // Cleared for each program, so the code left by the one before cannot satisfy the check.
+        platform::SetLastError(0);
         EXPECT_FALSE(child.Start({program}));
         EXPECT_NE(platform::GetLastError(), 0) << program;
         int code = 0;
@@ -116,16 +137,23 @@
     ChildProcess child;
     platform::SpawnOptions options;
     options.stdoutFd = writeFd;
-    // The grandchild holds the pipe open: only killing the group closes it.
-    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 30 & sleep 30"}, options));
+    // The grandchild holds the pipe open: only killing the group closes it before the 30 seconds
+    // are over. The shell prints its line after forking the grandchild, so once that line has
+    // been read there is a grandchild to reach.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 30 & echo forked; sleep 30"}, options));
     platform::CloseFd(writeFd);
+    EXPECT_EQ(ReadLine(readFd), "forked");
     int code = 0;
     ASSERT_TRUE(child.GetExitCode(code));
     EXPECT_EQ(code, platform::kStillActive);
+    const auto start = std::chrono::steady_clock::now();
     // 13 is below 128, so it cannot be mistaken for a code derived from the killing signal.
     EXPECT_TRUE(child.Terminate(13));
     EXPECT_EQ(WaitForCode(child), 13);
     EXPECT_EQ(ReadAll(readFd), "");  // ends: no writer is left
+    // A sleep that survived would end the read too, but only after its 30 seconds. Half of that
+    // tells a killed group from one that ran out by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     platform::CloseFd(readFd);
 }
 
@@ -149,7 +177,11 @@
     ChildProcess sleeper;
     ASSERT_TRUE(sleeper.Start({"/bin/sh", "-c", "sleep 30"}));
     // The event is still set from above, so the wait ends at once while the child sleeps on.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(sleeper.WaitForExitOr(stop.Fd(), 5000), ChildProcess::Wake::FdReady);
+    // A wait that looked at the event only after its 5 s timeout would give the same answer, so
+    // the time is checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     sleeper.Terminate(13);
     EXPECT_EQ(WaitForCode(sleeper), 13);
 }
